The regex test for a raw line break inside a value says that "." crosses neither CR nor LF, but its only sample contains CR and LF together. An engine that lets one of them through would still pass. The test should fail if a lone CR, a lone LF or the CR LF pair is crossed, for both query patterns, and a failure should say which break caused it.

ALineBreakInsideAValueStopsTheLazyGroup states a rule about two characters, yet its only input puts "\r\n" between "C" and "1" in the context value. The lazy group is stopped as soon as either character is refused by ".", so the check cannot tell which one did the work. The comment therefore claims more than the assertion proves. This matters because RegexObject is declared as an ECMAScript-like dialect over PCRE2, and PCRE2 lets its caller choose which newline characters "." refuses. A configuration that recognises only LF is an easy mistake to make.

Take an engine whose "." refuses LF but accepts CR. With the present input, the context group of the T1 entry reaches the LF and stops, the entry is skipped, and the result is the single match T2, C2, F2, so the test passes. With a lone "\r" in the same position, that engine reads the first entry in full and returns two matches, T1 with its broken context and F1, then T2, C2, F2. The expected value still holds one match, so the comparison fails as it should. A lone "\n" catches the mirror case, where only CR is refused.

I keep the pair and add the two single characters, because an engine set to treat only the CR LF sequence as a newline is another distinct configuration, and the existing check must not be lost. The three breaks go into one shared LineBreaks list, and the test loops over it with the same entries and the same expectation. Three copies of the entry text would hide the only part that differs. Since a loop makes failures harder to place, each round sets a SCOPED_TRACE with testing::PrintToString, which prints control characters as escapes; a raw CR in the output would be unreadable.

The existing case exercises only MethodTwo, with the break in the context value. MethodOne also captures a location, so I give it its own test with the break inside that value. For each break, the first entry has to be skipped and the only match is T2, L2, C2, F2. The time group offers no way around this: to reach a later location member it would have to run across the same break. Putting the break in a different member from the MethodTwo case also shows that the rule does not depend on the context group.

The expectations follow from the rule that the comment already states, and from ECMAScript, where "." refuses both CR and LF. How RegexObject sets its newline option still has to be checked against the lone characters, but a mismatch there would contradict that comment. ECMAScript also refuses U+2028 and U+2029. I leave them out, because the subjects are code page 936 text and those separators probably have no place in it.

@@ -52,6 +52,10 @@
     "{\"time\":\"T2\",\"ftime\":\"F2\",\"context\":\"C2\",\"location\":\"L2\"},"
     "{\"time\":\"T3\",\"context\":\"C3\",\"ftime\":\"F3\"}";
 
+// The raw line breaks a value may hold. CR and LF also stand alone, since the
+// pair would still stop an engine that refuses just one of them.
+const std::vector<std::string> LineBreaks = {"\r", "\n", "\r\n"};
+
 TEST(RegexQueryPatterns, MethodOneReadsEntriesInItsOrder) {
   const std::vector<std::vector<std::string>> expected = {
       {"2016-09-22 08:05:03", "上海", "已签收", "2016-09-22 08:05:03"},
@@ -85,11 +89,26 @@
 TEST(RegexQueryPatterns, ALineBreakInsideAValueStopsTheLazyGroup) {
   // "." does not cross CR or LF, so an entry with a raw line break in its
   // value is skipped rather than joined to the next one.
-  const std::string entries =
-      "{\"time\":\"T1\",\"context\":\"C\r\n1\",\"ftime\":\"F1\"},"
-      "{\"time\":\"T2\",\"context\":\"C2\",\"ftime\":\"F2\"}";
   const std::vector<std::vector<std::string>> expected = {{"T2", "C2", "F2"}};
-  EXPECT_EQ(Groups(MethodTwo, Reply(entries)), expected);
+  for (const std::string& lineBreak : LineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string entries =
+        "{\"time\":\"T1\",\"context\":\"C" + lineBreak + "1\",\"ftime\":\"F1\"},"
+        "{\"time\":\"T2\",\"context\":\"C2\",\"ftime\":\"F2\"}";
+    EXPECT_EQ(Groups(MethodTwo, Reply(entries)), expected);
+  }
+}
+
+TEST(RegexQueryPatterns, MethodOneSkipsAnEntryWithALineBreakInItsLocation) {
+  const std::vector<std::vector<std::string>> expected = {{"T2", "L2", "C2", "F2"}};
+  for (const std::string& lineBreak : LineBreaks) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    const std::string entries =
+        "{\"time\":\"T1\",\"location\":\"L" + lineBreak +
+        "1\",\"context\":\"C1\",\"ftime\":\"F1\"},"
+        "{\"time\":\"T2\",\"location\":\"L2\",\"context\":\"C2\",\"ftime\":\"F2\"}";
+    EXPECT_EQ(Groups(MethodOne, Reply(entries)), expected);
+  }
 }
 
 }  // namespace
